`plugin` and `sidecar` settle their server, host, state directory and delivery order from flags, environment variables and defaults, and the host name may even be replaced when the launching program is recognised. None of this can be inspected: the commands either fail or start serving, so a wrong environment in a harness is hard to diagnose. Please let `plugin check` and `sidecar check`, followed by the usual flags, report on standard error what the command would run with, where the server, host and state directory came from, and the order of delivery methods, then exit without serving. Existing invocations must behave as they do now.

`runtimeBroker` does two jobs in one function. It parses the flags and settles the values, and then it hands them straight to `std::make_unique<PluginBroker>`. Once that call returns, the caller has a broker but no record of how its values were chosen. The server may come from `-server`, from OSTREL_SERVER or from a built-in default. The state directory has the same three possible sources. The `host` flag may hold `mcp`, and the function may then replace that name when it recognises the launching program.

All of these choices are silent. A successful `runRuntime` goes directly from the broker to serving, so a person who wonders why notices take an unexpected route has nothing to look at. The plugin is usually started by a harness with an environment of its own, and the user's shell may hold different variables. That makes guessing from the outside unreliable, and a way to run the same resolution under the same environment is what is missing.

I want the report to come from the code that serves, not from a second copy of the rules. So I separate the settling of values from the construction of the broker. The existing body becomes `runtimeSettings`, which returns an optional `RuntimeSettings`, and `runtimeBroker` becomes a thin wrapper that builds a broker from it. If someone changes a default later, the report changes with it.

`runtimeBroker` keeps its signature and its three outcomes: an error, an empty pointer after a help request, or a broker. The order of the checks inside the settling code also stays. Positional arguments are refused first, then the server is validated, then the state directory is resolved. A caller that passes two bad values therefore still hears about the same one.

The simplest alternative is a boolean flag next to `claude-channel`. I decide against it because `fs.Usage()` lists the defined flags, so a new one alters the usage text for everyone, and something may compare that text. `runtimeBroker` would also accept the flag while having no way to act on it, since its result is only a broker. A leading word avoids both problems.

The word `check` is free to take. `FlagSet` stops parsing at the first argument that is not a flag, and leftover arguments are refused with "unexpected positional arguments". No working invocation can therefore begin with it today. I recognise it only as the first argument, which means `plugin --host agent check` is still refused as before. `runtimeBroker` itself does not know the word and still refuses it.

The test for the word belongs at the top of `runRuntime`, not in `pluginCommand`. The sidecar command also goes through `runRuntime` with its own name, so both commands gain the feature from one place. Returning there also means that the broken-pipe setting, the signal watcher and `serve` are not reached for a check.

The output goes to `err`. That is the only stream `runRuntime` receives, and a comment in the same function says that standard output carries protocol messages only. Help already prints its usage to the same stream. I write plain lines rather than JSON because the reader is a person looking at a terminal or at a harness log.

For the source of a value I add `settingSource`. It answers with the flag when `fs.Given` says that the flag was on the command line, with the variable's name when the environment supplied the default, and otherwise with "default". `Given` is true even when the flag repeats the default value, which is right here, because the flag did decide the value.

Two settings need more care. An empty state directory means that none was named, so `runtimeStateDirectory` falls back to its own default even if `-state-dir` was given with an empty value. The report must then say "default" and not credit the flag. The host has no environment variable, so it is either the flag or the default, unless the final `hostName` differs from `*host`. In that case the launch decided it, and the report says so. Comparing the two strings leaves the replacement rule untouched.

The delivery order comes from `deliveryPriority()`, which depends on the host, on the native channel and on whether `notify` is set. A freshly built broker has no `notify`, so asking it directly could give a shorter or different order than the serving process uses. `pluginCommand` installs the callback when `broker.native()` is true, and the sidecar installs one of its own as part of its line loop. The check therefore sets a callback that does nothing in those same cases, purely so that the answer matches. I leave a comment at the plugin's condition, since the two have to agree. The broker is never served, and constructing one is probably free of side effects on disk, though that is worth confirming.

Take `plugin check --host mcp` with neither variable set. Under the present lines parsing stops at `check`, the leftover arguments are not empty, and the command fails with "unexpected positional arguments". Under the new lines the word is dropped and `--host mcp` is parsed. The report opens with "plugin would run with:" and shows the server as "default". The host line reads "mcp (flag -host)", or the replaced name with "recognised from the launch" when that rule applies. The channel line reads "off".

Take also `sidecar check` with OSTREL_STATE_DIR set to `/tmp/state`. Today this gives the same positional-argument error. Afterwards the state directory line reads "/tmp/state (OSTREL_STATE_DIR)" and the host line reads "custom (default)". There is no channel line, because the sidecar does not define that flag. With `--state-dir ""` added, the directory shown is the fallback one and its source is "default". A bad server still fails a check with the validation error, and a bad flag still prints the usage and returns its error, because both paths run through `runtimeSettings`.

Tests should call `runRuntime` with `check` first and a `serve` that fails the test if it runs, then look at the text on the error stream. The cases that matter are a value from a flag, one from the environment, one from a default, and the empty `-state-dir`. One more should confirm that `runtimeBroker("plugin", {"check"}, err)` still returns the positional-argument error, and another that `check -help` prints the usage and succeeds. For the delivery line, comparing it with `deliveryPriority()` of a broker whose `notify` is set would catch the two rules drifting apart.

@@ -1,6 +1,8 @@
 #include "plugin/broker/command.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/platform/system.h"
 #include "base/stop_signals.h"
@@ -22,11 +24,36 @@
 
 namespace {
 
+// What a runtime command runs with once its flags, the environment and the defaults are settled,
+// and, for the `check` report, where the values came from.
+struct RuntimeSettings {
+  std::string root;
+  std::string rootFrom;
+  std::string server;
+  std::string serverFrom;
+  std::string host;
+  std::string hostFrom;
+  bool channel = false;
+};
+
+// Where the value of `flag` came from, when the environment variable `env` may give its default.
+std::string settingSource(const cli::FlagSet& fs, const std::string& flag, const char* env) {
+  if (fs.Given(flag)) {
+    return "flag -" + flag;
+  }
+  const std::string fromEnv = core::EnvText(env);
+  return fromEnv.empty() ? "default" : env;
+}
+
 }  // namespace
 
 std::vector<JSON> clientCatalog() { return tooldefs::MCPTools(); }
 
-tl::expected<std::unique_ptr<PluginBroker>, std::string> runtimeBroker(
+namespace {
+
+// Settles the runtime flags of `command`; none (and no error) for a help request, after the
+// usage went to `err`.
+tl::expected<std::optional<RuntimeSettings>, std::string> runtimeSettings(
     const std::string& command, const std::vector<std::string>& args, std::ostream& err) {
   const std::string envState = core::EnvText("OSTREL_STATE_DIR");
   cli::FlagSet fs(command);
@@ -45,7 +72,7 @@
     case cli::FlagSet::Outcome::kHelp:
       err << fs.Usage();
       err.flush();
-      return std::unique_ptr<PluginBroker>();
+      return std::optional<RuntimeSettings>();
     case cli::FlagSet::Outcome::kError:
       err << error << "\n" << fs.Usage();
       err.flush();
@@ -56,24 +83,94 @@
   if (!fs.Args().empty()) {
     return tl::unexpected(std::string("unexpected positional arguments"));
   }
-  std::string origin = client::TrimTrailingSlashes(*server);
-  if (auto ok = client::validateServer(origin); !ok) {
+  RuntimeSettings settings;
+  settings.server = client::TrimTrailingSlashes(*server);
+  settings.serverFrom = settingSource(fs, "server", "OSTREL_SERVER");
+  if (auto ok = client::validateServer(settings.server); !ok) {
     return tl::unexpected(ok.error());
   }
   auto root = runtimeStateDirectory(*stateDir);
   if (!root) {
     return tl::unexpected(root.error());
   }
+  settings.root = *root;
+  // An empty value names no directory, whoever gave it: the default one is used.
+  settings.rootFrom =
+      stateDir->empty() ? "default" : settingSource(fs, "state-dir", "OSTREL_STATE_DIR");
   std::string hostName = *host;
   if (command == "plugin" && hostName == "mcp" && launchedByCodex()) {
     hostName = "codex";  // a generic MCP host that is in fact Codex gets Codex delivery
   }
-  return std::make_unique<PluginBroker>(*root, origin, hostName, channel != nullptr && *channel);
+  settings.hostFrom = fs.Given("host") ? "flag -host" : "default";
+  if (hostName != *host) {
+    settings.hostFrom = "recognised from the launch";
+  }
+  settings.host = hostName;
+  settings.channel = channel != nullptr && *channel;
+  return std::make_optional(std::move(settings));
+}
+
+std::unique_ptr<PluginBroker> brokerOf(const RuntimeSettings& s) {
+  return std::make_unique<PluginBroker>(s.root, s.server, s.host, s.channel);
+}
+
+// `<command> check [flags]`: writes to `err` what the command would run with; serves nothing.
+tl::expected<void, std::string> checkRuntime(const std::string& command,
+                                             const std::vector<std::string>& args,
+                                             std::ostream& err) {
+  auto settings = runtimeSettings(command, args, err);
+  if (!settings) {
+    return tl::unexpected(settings.error());
+  }
+  if (!*settings) {
+    return {};  // the usage was asked for
+  }
+  const RuntimeSettings& s = **settings;
+  auto broker = brokerOf(s);
+  // The delivery order depends on whether notices can be pushed: the sidecar always installs a
+  // callback for them, the plugin only with its channel on.
+  if (command == "sidecar" || s.channel) {
+    broker->notify = [](const ContextPtr&, const JSON&) -> tl::expected<void, std::string> {
+      return {};
+    };
+  }
+  std::string delivery;
+  for (const std::string& method : broker->deliveryPriority()) {
+    delivery += (delivery.empty() ? "" : ", ") + method;
+  }
+  err << command << " would run with:\n"
+      << "  server: " << s.server << " (" << s.serverFrom << ")\n"
+      << "  host: " << s.host << " (" << s.hostFrom << ")\n"
+      << "  state directory: " << s.root << " (" << s.rootFrom << ")\n";
+  if (command == "plugin") {
+    err << "  channel: " << (s.channel ? "on" : "off") << "\n";
+  }
+  err << "  delivery, best first: " << delivery << "\n";
+  err.flush();
+  return {};
+}
+
+}  // namespace
+
+tl::expected<std::unique_ptr<PluginBroker>, std::string> runtimeBroker(
+    const std::string& command, const std::vector<std::string>& args, std::ostream& err) {
+  auto settings = runtimeSettings(command, args, err);
+  if (!settings) {
+    return tl::unexpected(settings.error());
+  }
+  if (!*settings) {
+    return std::unique_ptr<PluginBroker>();  // the usage was asked for
+  }
+  return brokerOf(**settings);
 }
 
 tl::expected<void, std::string> runRuntime(const std::string& command,
                                            const std::vector<std::string>& args,
                                            std::ostream& err, const RuntimeServe& serve) {
+  // Only as the first word: after a flag it is a positional argument, which is refused.
+  if (!args.empty() && args.front() == "check") {
+    return checkRuntime(command, {args.begin() + 1, args.end()}, err);
+  }
   auto made = runtimeBroker(command, args, err);
   if (!made) {
     return tl::unexpected(made.error());
@@ -110,6 +207,7 @@
     auto transport = std::make_shared<inbox::ChannelTransport>(
         std::make_unique<mcp::WatchedConnection>(std::make_unique<mcp::StreamConnection>(0, 1),
                                                  stop));
+    // checkRuntime reports the delivery order by this same condition.
     if (broker.native()) {
       broker.notify = [transport](const ContextPtr& ctx, const JSON& notice) {
         return transport->notifyPlugin(ctx, notice);
